On Linux, a vQuitMessageLoop call from another thread can give the wrong result. Its exit code takes effect at once while the quit itself still waits in the queue, so iRunMessageLoop can return a code from a quit that did not end that run, or lose the code when the UI thread quits first. If the queued quit is dispatched while iRunMessageLoop is not running, it is lost and the next run does not end. An exit code should count only together with its own quit, and a quit that arrives between runs should end the next one.

The exit code and the quit it belongs to travel separately today. vQuitMessageLoop begins with g_iExitCode.store(iExitCode) on whatever thread called it. Only afterwards does it decide how the loop ends: directly with gtk_main_quit on the UI thread, or through fPostToUiThread(vQuitOnUiThread) from any other thread. In the posted case the code is in force immediately, but the quit waits behind the work posted before it. Since iRunMessageLoop returns g_iExitCode.load(), it returns whatever was stored last, by any thread, whether or not that quit has been carried out.

Take a closure running on the UI thread that calls vQuitMessageLoop(0), and a worker that calls vQuitMessageLoop(3) before that closure returns. Today the UI call stores 0 and ends gtk_main, then the worker overwrites the code with 3 and queues its quit. The run returns 3, although the quit with 0 ended it. The worker's quit is still queued, so if the loop is run again, that run ends with 3 as well. One request decides two results, and the 0 is never returned.

The opposite order loses the other code. The worker stores 3 and queues its quit, then the UI closure stores 0 and ends the loop. The first run correctly returns 0. The next run is ended by the worker's queued quit, but g_iExitCode still holds 0, so that run returns 0 where 3 was asked for. If the code travels with the quit, both orders give 0 for the first run and 3 for the second.

The second fault is in vQuitOnUiThread itself. It calls gtk_main_quit only when g_iLoopDepth is above 0 and gtk_main_level() is above 0, and otherwise does nothing. A posted quit is an ordinary source of the GLib main context, so anything that iterates that context outside iRunMessageLoop can dispatch it, for example a dialog that runs its own loop before the main one starts. The quit is then used up without a trace, and the next iRunMessageLoop enters gtk_main and waits for a quit that has already been spent. The header promises that after a quit made before the loop runs, the next run returns at once with the code, and the UI thread's own branch keeps that promise through g_bQuitRequested.

Both faults go away if everything a quit does happens in one place on the UI thread. I make vQuitOnUiThread take the exit code, store it, and then either ask for the next run to end, when g_iLoopDepth is 0, or quit the running gtk_main. vQuitMessageLoop calls it directly on the UI thread and otherwise posts a closure that captures iExitCode. A worker's quit thereby gets the same treatment as a local one, only later.

I considered keeping the early store and having the posted function store the code a second time. That would repair the case where the next run returns 0 instead of 3, but the worker could still overwrite the result of a run that is just ending. Quitting straight from the worker is no answer either, because the interface says that a quit from another thread is queued behind the work posted before it. Capturing the code in the closure keeps that order.

With this arrangement g_iExitCode, g_bQuitRequested and g_iLoopDepth are touched only on the UI thread, because iRunMessageLoop already returns -1 on any other thread. I therefore make them plain variables. Leaving them atomic would suggest that other threads may still write them, which is exactly the habit that caused the mismatch. The variables that fIsUiThread depends on stay as they are, since any thread may ask that question.

The gtk_main_level() check is worth keeping, and it now covers the UI thread's direct call too. There may be a short stretch at the end of gtk_main where its level is already 0 while g_iLoopDepth is still 1. A quit dispatched there finds no GTK loop to end, and the current run is about to return anyway, so it only supplies the code. Because g_bQuitRequested is set only when the depth is 0, iRunMessageLoop has no need to clear it after gtk_main; it clears it only when it uses up a pending request.

Some behaviour stays the same. When several quits are carried out during one run, the last code wins, as it does today for repeated calls on the UI thread. A quit from the UI thread before the loop still makes the next run return at once. If the loop is not prepared, fPostToUiThread refuses the closure, so such a quit has no effect, just as it ends nothing now. The main window's vQuitMessageLoop(0) probably comes from the UI thread, and it takes the direct path.

Tests should pin down three cases. A posted closure that quits with 0 and then joins a thread quitting with 3 should give 0 for that run and 3 for the next, and the same closure in the reverse order should give the same two results. In the third case a thread quits with 3 and is joined before any run, and the test then iterates the GLib main context by hand until it is idle. Today the following iRunMessageLoop would not end by itself; afterwards it returns 3 at once.

@@ -1,4 +1,5 @@
-// Linux message loop: the GTK 3 main loop; posted closures are idle sources of the main context.
+// Linux message loop: the GTK 3 main loop; posted closures are idle sources of the main context,
+// and so is a quit that comes from another thread.
 #include "platform/message_loop.h"
 
 #include <gtk/gtk.h>
@@ -15,9 +16,11 @@
 
 std::atomic<BOOL> g_bPrepared{FALSE};
 std::thread::id g_uiThread;
-std::atomic<int> g_iExitCode{0};
-std::atomic<BOOL> g_bQuitRequested{FALSE};
-std::atomic<int> g_iLoopDepth{0};
+// The state of the loop itself. Only the UI thread touches it: a quit from another thread is
+// posted together with its exit code and takes effect when its turn in the queue comes.
+int g_iExitCode = 0;
+BOOL g_bQuitRequested = FALSE;  // a quit came while no loop ran; it ends the next run at once
+int g_iLoopDepth = 0;
 // Kept for the interface's sake: GTK dispatches its events itself and asks none of them.
 std::vector<CMessageFilter*> g_filters;
 
@@ -29,8 +32,17 @@
 
 void vDeletePosted(gpointer pData) { delete static_cast<std::function<void()>*>(pData); }
 
-void vQuitOnUiThread() {
-  if (g_iLoopDepth.load() > 0 && gtk_main_level() > 0) gtk_main_quit();
+// Ends the running loop, or the next one when none runs. The exit code is set here, together
+// with the quit it belongs to, so that a quit still waiting in the queue does not change the
+// result of a run that it did not end.
+void vQuitOnUiThread(int iExitCode) {
+  g_iExitCode = iExitCode;
+  if (g_iLoopDepth == 0) {
+    g_bQuitRequested = TRUE;
+    return;
+  }
+  // At level 0 gtk_main is already on its way out, and there is no GTK loop left to quit.
+  if (gtk_main_level() > 0) gtk_main_quit();
 }
 
 }  // namespace
@@ -49,26 +61,24 @@
 
 int iRunMessageLoop() {
   if (!g_bPrepared.load() || !fIsUiThread()) return -1;
-  if (!g_bQuitRequested.exchange(FALSE)) {
-    ++g_iLoopDepth;
-    gtk_main();
-    --g_iLoopDepth;
-    g_bQuitRequested.store(FALSE);
+  if (g_bQuitRequested) {
+    // The quit came before this run: it is used up here, and queued work stays queued.
+    g_bQuitRequested = FALSE;
+    return g_iExitCode;
   }
-  return g_iExitCode.load();
+  ++g_iLoopDepth;
+  gtk_main();
+  --g_iLoopDepth;
+  return g_iExitCode;
 }
 
 void vQuitMessageLoop(int iExitCode) {
-  g_iExitCode.store(iExitCode);
-  if (fIsUiThread() && g_iLoopDepth.load() > 0) {
-    gtk_main_quit();
+  if (fIsUiThread()) {
+    vQuitOnUiThread(iExitCode);
     return;
   }
-  if (g_iLoopDepth.load() == 0 && fIsUiThread()) {
-    g_bQuitRequested.store(TRUE);
-    return;
-  }
-  fPostToUiThread(vQuitOnUiThread);
+  // The code travels with the quit, behind the work posted before it.
+  fPostToUiThread([iExitCode] { vQuitOnUiThread(iExitCode); });
 }
 
 BOOL fPostToUiThread(std::function<void()> fn) {
